Opening a menu goes wrong in some edge cases around WM_INITMENU. If a pop-up's menu or owner is already gone, or its owner destroys either while handling the message, no later menu gets WM_INITMENU until the stale loop clears. A menu opened just after another closed can miss the message too. A pop-up nested in its owner's open menu reports that menu closed too early. A bar command is posted even when the handler has just greyed it, and a bar swapped by the handler is ignored. Windows update their menus there, so these cases should behave, with no WM_INITMENU for a dead pop-up.

The state at the centre of this is gLoopWindow. BeginMenuLoop sets it and sends WM_INITMENU, and the closing WM_MENUSELECT with flags 0xFFFF goes out when it is cleared. While it is non-null, BeginMenuLoop returns at once, whichever window it is called for. That is right for a sub-menu or a neighbour on the same bar, but it means that any path which leaves gLoopWindow set silences WM_INITMENU for the next menu.

QtTrackPopup has such a path. It calls BeginMenuLoop first and only then checks FindMenu(menu) and IsWindow(owner), returning 0 if either fails. By then gLoopWindow already holds the owner, and no QMenu has been made whose aboutToHide could queue EndMenuLoopLater. The check after the message is still needed, because a WM_INITMENU handler may rebuild its menus and destroy the one being opened.

Take a live owner A and a menu M that A destroys while it handles WM_INITMENU. Today A gets WM_INITMENU, the function returns 0, and gLoopWindow stays equal to A. When the user next opens A's bar, BeginMenuLoop sees a non-null value and returns, so A cannot refresh its bar. With the new code the second check fails in the same way, but EndMenuLoop runs before the return. A gets the closing WM_MENUSELECT, gLoopWindow is null, and the next bar menu sends WM_INITMENU as usual.

When the menu or owner is dead from the start, nothing should be sent at all. I therefore check both before the loop begins and again after WM_INITMENU. A caller could notice that a live owner no longer receives WM_INITMENU for a menu handle that does not exist. That message announced a menu that could never appear, so dropping it is the correct result, and the return value is still 0.

The second cause is overlap. EndMenuLoopLater waits for a zero-delay timer, so that moving along the bar does not look like closing. Between the hiding of one menu and that timer, gLoopWindow still names the old window. If window B opens a menu in that interval, B gets no WM_INITMENU, and the closing message later goes to A instead. BeginMenuLoop should therefore compare gLoopWindow with its own window, and end a loop that belongs to another window before it begins a new one.

The same interval matters for a pop-up with the same owner, for instance one shown by a command just chosen from the bar. Comparing windows does not help there, since both are the same. QtTrackPopup can ask QApplication::activePopupWidget(), the test the deferred end already uses. If no pop-up is on screen, any open loop is only waiting for its timer, so I end it before beginning the new one.

I considered putting that activePopupWidget() test inside BeginMenuLoop, to have a single rule. The bar handlers call it as well, though, and when the user moves to a neighbouring bar menu the old one may already be hidden when aboutToShow arrives. The test could then end a loop that ought to continue, and WM_INITMENU would be sent again for every menu along the bar. Keeping the test in QtTrackPopup leaves the bar's behaviour within one window alone. Ending the loop directly from aboutToHide has the same flaw, so the timer stays.

If a pop-up is on screen and its loop belongs to the same owner, the new pop-up is nested. Today QtTrackPopup clears gLoopWindow whenever it equals the owner, so closing the inner pop-up tells the owner that its menu has closed while the outer menu is still open. BeginMenuLoop now answers whether this call opened the loop, and QtTrackPopup ends it only in that case. The outer menu's own end then produces the closing message.

The remaining cases concern what the handler changes without destroying anything. A bar item without a sub-menu is triggered directly: its slot calls BeginMenuLoop and then posts WM_COMMAND unconditionally. Suppose the bar has a command with id 40 that was enabled when the bar was last synced, and the window greys it in WM_INITMENU because it no longer applies. The present slot still posts WM_COMMAND with 40. The new slot reads the bar's records again after the message, finds MF_GRAYED or MF_DISABLED on the item, and posts nothing. This matches what TranslateAcceleratorA promises for a greyed item of the bar.

For that lookup I go through the bar's own items instead of calling FindMenuCommand, because that function also searches sub-menus and might find another item with the same id but a different state. The check withholds the command only when it finds the item and the item is not usable. If the id is no longer on the bar, the command is posted as it is now, because I do not want to turn a missing record into a silently ignored click.

The aboutToShow handler has a smaller version of the same problem. It reads GetMenu(window) before BeginMenuLoop and afterwards uses that value to report the highlighted bar item. If the window installs a different bar in WM_INITMENU, the WM_MENUSELECT refers to the old one. Reading the handle again after the message fixes this. For a window that keeps its bar, both reads give the same handle and the report is unchanged.

The closing message is currently written out twice, once in the timer callback and once at the end of QtTrackPopup. These changes would need it in three more places, so I give it one function, EndMenuLoop. It clears gLoopWindow before sending, as both present copies do, so that a menu opened from the WM_MENUSELECT handler can begin its own loop. It also keeps the IsWindow test, so a loop whose window has gone is simply cleared. EndMenuLoopLater keeps its timer, its Guarded wrapper and its activePopupWidget() condition.

One overlap gets a deliberate answer. If window B shows a menu while A's menu is really still open, A is told that its loop has ended before B gets WM_INITMENU. There is a single gLoopWindow, so the alternative would be a stack of loops, which is more machinery than this case deserves. When A's pop-up later returns, gLoopWindow no longer equals A, so A does not get a second closing message.

Tests should record the messages a window receives. One should have the owner destroy the menu in WM_INITMENU, then expect 0, one closing WM_MENUSELECT, and a fresh WM_INITMENU for the next menu. Another should open menus of two windows before the timer runs and check that each gets its own WM_INITMENU and closing message. A third should trigger a bar command whose handler greys it and expect no WM_COMMAND, with an enabled command beside it that is still posted. These probably have to drive the Qt menus directly, because a handler set through PlatformSetPopupMenuHandler answers pop-ups in place of the real menu.

@@ -37,7 +37,8 @@
 std::set<HWND> gDirty;
 bool gSyncScheduled = false;
 // Non-null from the WM_INITMENU of BeginMenuLoop until the closing WM_MENUSELECT, which keeps
-// nested sub-menu openings from sending WM_INITMENU again.
+// nested sub-menu openings from sending WM_INITMENU again. There is one loop at a time: a menu of
+// another window ends the loop that is open before it begins its own.
 HWND gLoopWindow = nullptr;  // the window whose menu is open
 
 template <class T>
@@ -64,25 +65,50 @@
   return !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Ends the open loop at once, if there is one, and tells its window.
+void EndMenuLoop() {
+  if (!gLoopWindow) return;
+  // Cleared before the message, so that a menu opened by its handler can begin a loop of its own.
+  const HWND window = gLoopWindow;
+  gLoopWindow = nullptr;
+  // Flags 0xFFFF with a null menu is the WM_MENUSELECT form that tells the window its menu has
+  // closed.
+  if (IsWindow(window)) SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
 void EndMenuLoopLater() {
   // Deferred by a zero-delay timer so that when one menu hides and another opens (a neighbour on
   // the bar, a sub-menu), activePopupWidget already shows the new one and the loop is not ended.
   QTimer::singleShot(0, [] {
     Guarded([] {
-      if (QApplication::activePopupWidget() || !gLoopWindow) return;
-      const HWND window = gLoopWindow;
-      gLoopWindow = nullptr;
-      // Flags 0xFFFF with a null menu is the WM_MENUSELECT form that tells the window its menu has
-      // closed.
-      if (IsWindow(window)) SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+      if (!QApplication::activePopupWidget()) EndMenuLoop();
     });
   });
 }
 
-void BeginMenuLoop(HWND window, HMENU root) {
-  if (gLoopWindow) return;
+// Opens the window's loop with WM_INITMENU unless it is open already. Answers whether this call
+// opened it, so that a nested pop-up leaves the end to the menu that began the loop.
+// The handler of WM_INITMENU may change or destroy the menu and the window: callers look both up
+// again afterwards.
+bool BeginMenuLoop(HWND window, HMENU root) {
+  if (gLoopWindow == window) return false;
+  // Another window's loop, most often one whose menu has closed and whose deferred end has not
+  // run yet; left open it would keep this window from getting its WM_INITMENU.
+  EndMenuLoop();
+  if (!IsWindow(window)) return false;
   gLoopWindow = window;
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+  return true;
+}
+
+// Whether the window's bar itself holds the command and has it greyed or disabled. Sub-menus are
+// not searched, as an item there may share the id and differ in state.
+bool GreyedOnBar(HWND window, UINT id) {
+  const Menu* bar = FindMenu(GetMenu(window));
+  if (!bar) return false;
+  for (const MenuItem& item : bar->items)
+    if (item.type != MFT_SEPARATOR && !item.submenu && item.id == id) return !Usable(item);
+  return false;
 }
 
 void Fill(QMenu* qm);
@@ -101,8 +127,9 @@
       // Bar menus open the loop with the bar as root and report the highlighted bar item by its
       // position in the bar's records, e.g. the third top item is sent as index 2 with MF_POPUP.
       if (qm->property(kPostsProperty).toBool()) {
+        BeginMenuLoop(window, GetMenu(window));
+        // Read after WM_INITMENU, whose handler may have given the window another bar.
         const HMENU bar = GetMenu(window);
-        BeginMenuLoop(window, bar);
         if (Menu* b = FindMenu(bar))
           for (size_t i = 0; i < b->items.size(); ++i)
             if (b->items[i].submenu == menu)
@@ -218,7 +245,9 @@
           // A bar item without a sub-menu is a command chosen directly; a one-off loop around the
           // post still gives the window WM_INITMENU and the closing WM_MENUSELECT.
           BeginMenuLoop(window, GetMenu(window));
-          PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+          // The window may have greyed the item in WM_INITMENU; then it cannot be chosen.
+          if (!GreyedOnBar(window, id))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
           EndMenuLoopLater();
         });
       }
@@ -342,8 +371,21 @@
                   bool* clickedOutside, POINT* outsidePoint) {
   if (clickedOutside) *clickedOutside = false;
   if (!OnQtThread()) return 0;
-  if (notify) BeginMenuLoop(owner, menu);
+  // Checked before the loop begins, so that a menu that cannot be shown is not announced.
   if (!FindMenu(menu) || !IsWindow(owner)) return 0;
+  bool openedLoop = false;
+  if (notify) {
+    // With no pop-up on screen an open loop is only waiting for its deferred end, even when it is
+    // this owner's. It ends here so that the owner gets a WM_INITMENU for this menu.
+    if (!QApplication::activePopupWidget()) EndMenuLoop();
+    openedLoop = BeginMenuLoop(owner, menu);
+    // The messages may have made the owner destroy the menu or itself. No QMenu will hide to end
+    // the loop then, so it is ended here.
+    if (!FindMenu(menu) || !IsWindow(owner)) {
+      if (openedLoop && gLoopWindow == owner) EndMenuLoop();
+      return 0;
+    }
+  }
   // No parent, so it is deleted below; posts is false, so a choice comes back as the return value.
   QMenu* qm = MakeMenu(QString(), menu, owner, false, notify, nullptr);
   // Whatever way an item is triggered, it is the choice and the menu closes.
@@ -370,11 +412,9 @@
   qm->removeEventFilter(&filter);
   delete qm;
   // Ends the loop at once; the EndMenuLoopLater that aboutToHide queued then finds gLoopWindow
-  // null and does nothing.
-  if (notify && gLoopWindow == owner) {
-    gLoopWindow = nullptr;
-    if (IsWindow(owner)) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  }
+  // null and does nothing. A loop that was open before this pop-up is left to the menu that began
+  // it.
+  if (openedLoop && gLoopWindow == owner) EndMenuLoop();
   return id;
 }
 
